When a write to one of the monitor's logs fails partway, for example because the disk fills up, that log is closed as it stands. The file can then end in the middle of a line, even in the middle of a character, and LinesWritten counts none of the lines from that write, although some may be complete in the file. After such a failure, the log should end with its last complete line wherever the file can be cut back, and LinesWritten should include the complete lines that arrived. Logs that write without error must stay as they are.

The writer thread hands a whole batch to WriteBuffer in one call, and a batch can hold many lines. If the call succeeds, the batch's line count is added to done. If it throws, the catch block closes that log's stream and sets its failed flag. Nothing in that path asks how much of the batch reached the file before the error.

That question matters because WriteBuffer raises its error when a write is short, and a short write can still have stored some bytes. A disk that fills up is the usual case. The file then ends wherever the space ran out, which need not be the end of a line. The encoding is UTF-16 little-endian, so an odd number of stored bytes even splits a code unit, and a viewer may show a broken last character.

The count has the matching fault. The addition to done comes after WriteBuffer inside the try block, so a throw skips it for the entire batch. Lines that are complete in the file are missing from LinesWritten. The benchmark takes the difference of two LinesWritten values around a Flush as its number of lines, so the figure should agree with what the file holds.

A small example shows both faults. Suppose the batch is the two lines AB and CD and starts at position 0. Each line takes 4 bytes of text and 4 bytes for CR LF, so the batch is 16 bytes long. Suppose the write stops after 11 bytes. Under the present lines the file keeps 11 bytes, ending in a D without its high byte, and done stays 0. Under the new lines the file is cut to 8 bytes, which is exactly the line AB with its ending, and done becomes 1.

I considered writing line by line, so that an error could only hit one line. That would turn each batch into many writes and give up the reason for batching, and a single line could still be cut in half. Working out the damage after a failure costs almost nothing in normal running, because the search for line ends happens only on the error path. The one addition to a successful write is a position query before it.

The position before the write is needed because the file usually holds earlier batches already. The difference between the positions after and before the write tells how many bytes of this batch arrived. This relies on the stream's position advancing with the bytes it stores, which a file stream should do, though it is worth confirming for the error path. I limit the difference to the batch size so that a surprising position can never lead to a read past the buffer.

Not everything that can be opened by name has a position. A pipe is the plain example, and logging into one should not start failing because of a query that only serves error handling. PositionOrNone therefore turns an exception into -1. KeepWholeLines returns 0 when the start is negative or when the end does not lie beyond the start, and the stream is then closed as before with no lines counted. The same path covers a write that fails before storing any byte.

The search for line ends has to respect the encoding. The bytes 0D 00 0A 00 mean CR LF only at an even offset. The characters U+0D41, U+0A00 and U+0100 encode as 41 0D 00 0A 00 01, and the same four bytes appear there at offset 1. A plain substring search would take them for a line end and cut the text in the wrong place. FindWholeLines therefore advances by 2 bytes when there is no match and by 4 after one. It can rely on even offsets because each line in a batch consists of whole code units.

The line ending is now needed in two places: where AppendUtf16LELine writes it and where the search looks for it. I would rather have one definition than two literals that must agree, so both use kLineEnd. It is a string_view built with an explicit length of 4, which keeps the zero bytes just as the explicit length in the present append call does. The bytes that reach the buffer are therefore identical.

Cutting the file can fail as well. SetSize may throw on a file that does not support it, and an exception leaving the writer thread would end the program. KeepWholeLines catches it and still returns the number of complete lines, because they are in the file whether or not the fragment after them could be removed. When the write happens to stop exactly at a line end, there is no fragment and SetSize is not called at all.

One inexact case remains. If a caller passes a line that itself contains CR LF, the search sees two line ends where Append counted one line. WriteBatch limits the result to the number of lines in the batch, so the total cannot exceed what was handed in, but such a line may be counted although only its first part arrived. Frame lines probably never contain a line break, and storing the length of each line just for this case would burden every Append.

The write and the recovery go together into WriteBatch, which returns the lines that count and whether the log has failed. The loop then reads the same as before: it adds the lines to done, and on failure it closes that stream and sets failed for that log. All of this still runs under fileMutex_, so the file cannot be closed by another thread while it is being cut back. The other log in the same pass is handled on its own and is not affected by the failure.

I do not retry the part of the batch that did not arrive. A write error already means that the log closes, and lines taken in during the failing write are dropped with it. Changing that would be a different decision about how long the monitor should hold on to a failing disk. Here the aim is only that the file ends cleanly and that the number matches it. The cut also has to happen before the stream is reset, since afterwards there is nothing left to call SetSize on.

A test should force a short write, for instance with a limit on file size and its signal ignored, and then check that the file ends with CR LF and that LinesWritten equals the number of lines in it. It should include a second batch, so that the start position is not 0, and a failure that stores no bytes, where the count must stay unchanged. A case with the three characters above would pin down the even-offset rule. The success path needs only a check that the bytes and the count are what they are today.

@@ -3,15 +3,93 @@
  * for no file write. Append encodes a line into its log's pending buffer, WriterLoop swaps the
  * buffers out and writes them, and Flush waits until both are empty and no batch is in hand.
  * mutex_ guards the buffers and flags, fileMutex_ the streams; no thread holds both at once.
+ * When a write fails partway, the file is cut back to its last whole line before its log closes.
  */
 #include "modes/service/service_logs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/encoding.h"
 #include "platform/rtl/streams.h"
 
 namespace qmx {
+
+namespace {
+
+// CR LF as UTF-16 little-endian code units. The explicit length keeps the zero bytes; without it
+// the text would stop at the first one.
+constexpr std::string_view kLineEnd("\r\0\n\0", 4);
+
+// The whole lines at the front of a run of encoded bytes.
+struct TWholeLines {
+    size_t Bytes = 0;
+    uint64_t Lines = 0;
+};
+
+// What became of one log's batch: the lines that are on the file, and whether the write failed.
+struct TBatchResult {
+    uint64_t Lines = 0;
+    bool Failed = false;
+};
+
+// Steps by code unit, since at an odd offset the bytes of a line end can belong to other
+// characters: U+0D41 U+0A00 U+0100 is 41 0D 00 0A 00 01.
+TWholeLines FindWholeLines(std::string_view bytes) {
+    TWholeLines whole;
+    size_t at = 0;
+    while (at + kLineEnd.size() <= bytes.size()) {
+        if (bytes.compare(at, kLineEnd.size(), kLineEnd) == 0) {
+            at += kLineEnd.size();
+            whole.Bytes = at;
+            ++whole.Lines;
+        } else {
+            at += 2;
+        }
+    }
+    return whole;
+}
+
+// The position in the file, or -1 for one that has none, such as a pipe.
+int64_t PositionOrNone(TFileStream& file) {
+    try {
+        return file.GetPosition();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// For a batch whose write began at start and failed: cuts off the broken line at the end of the
+// file and returns the number of whole lines that arrived.
+uint64_t KeepWholeLines(TFileStream& file, int64_t start, std::string_view batch) {
+    const int64_t end = PositionOrNone(file);
+    if (start < 0 || end <= start) return 0;
+    const size_t arrived = std::min(static_cast<size_t>(end - start), batch.size());
+    const TWholeLines whole = FindWholeLines(batch.substr(0, arrived));
+    if (whole.Bytes < arrived) {
+        try {
+            file.SetSize(start + static_cast<int64_t>(whole.Bytes));
+        } catch (...) {
+            // The broken line stays; the whole lines before it are on the file all the same.
+        }
+    }
+    return whole.Lines;
+}
+
+// Writes one log's batch of the given number of lines; throws nothing on a write error.
+TBatchResult WriteBatch(TFileStream& file, const std::string& batch, uint64_t lines) {
+    const int64_t start = PositionOrNone(file);
+    try {
+        file.WriteBuffer(batch.data(), batch.size());
+        return {lines, false};
+    } catch (...) {
+        // A line with a CR LF of its own looks like two, hence the limit.
+        return {std::min(lines, KeepWholeLines(file, start, batch)), true};
+    }
+}
+
+}  // namespace
 
 void AppendUtf16LELine(std::string& out, const std::string& utf8Line) {
     bool ascii = true;
@@ -32,8 +110,7 @@
     } else {
         out += Utf8ToUtf16LEBytes(utf8Line);
     }
-    // The explicit length keeps the zero bytes; without it the append would stop at the first one.
-    out.append("\r\0\n\0", 4);
+    out.append(kLineEnd);
 }
 
 TMonitorLogs::TMonitorLogs() = default;
@@ -163,10 +240,9 @@
             std::lock_guard fileLock(fileMutex_);
             for (size_t k = 0; k < 2; ++k) {
                 if (batch[k].empty() || !files_[k]) continue;
-                try {
-                    files_[k]->WriteBuffer(batch[k].data(), batch[k].size());
-                    done += lines[k];
-                } catch (...) {
+                const TBatchResult result = WriteBatch(*files_[k], batch[k], lines[k]);
+                done += result.Lines;
+                if (result.Failed) {
                     // This log is dropped; the other one stays.
                     files_[k].reset();
                     failed[k] = true;
@@ -181,6 +257,7 @@
                 pending_[k].clear();
                 pendingLines_[k] = 0;
             }
+        // Includes the whole lines that a failed write still got to its file.
         written_ += done;
         busy_ = false;
         if (pending_[0].empty() && pending_[1].empty()) idle_.notify_all();
